The listing test for the shared game variables trusts the hand-written state table too readily. A mistyped initial value can be read as a valid one: "True" counts as false, "0.5" in an Int row counts as 0, and any text passes in an Object or Component row. A word in a numeric row or a doubled comma ends the test with a bare exception, and a comma at the end of a row goes unnoticed. Every such mistake should be reported as a failure that quotes the row, with the rest of the table still checked, because the table is the reference for the registry.

The state table is the hand-written side of a comparison, so its value depends on being read strictly. At present parseInitial and splitNames read it leniently in some places and abruptly in others. Some typing mistakes become ordinary values without any message, and others throw out of the helper. Neither result tells a maintainer which row to correct.

The Bool case is the simplest example. It returns text == "true", so "True", "yes" and an empty string all give false. Suppose a flag ought to start true, a maintainer writes "True" in the table, and the registry wrongly starts the flag at false. Both sides then say false, and the mistake in the registry is hidden by the mistake in the table.

The numeric cases have a similar gap. std::stoi converts the longest numeric prefix and ignores what follows, so "0.5" in an Int row gives 0, and "7 " gives 7. The 0 is particularly awkward, because it is a very common starting value and is likely to agree with the registry. std::stof stops in the same way at the first character that it cannot use. The existing comment mentions only text that does not start with a number, which throws.

Object and Component rows do not look at their text at all. They return an empty reference for "none", but equally for "0" or "true". The comment on StateRow says openly that "none" is for the reader only. A row whose kind has been changed to Object while its old initial text stayed behind therefore passes as if it were complete.

splitNames has the opposite problem together with a quieter one. For "A.x,, B.x" the middle piece is empty, find_first_not_of returns npos, and substr throws std::out_of_range. For "A.x," std::getline reads "A.x" and then finds nothing more, so the empty last piece disappears without a word. A doubled comma and a final comma are the same slip, and they should be treated alike.

I let parseInitial return std::optional<state::Value>, with std::nullopt for text that does not fit the kind. The function then only decides whether the text can be read, and expectedState does the reporting, since it has the whole row at hand. Putting an EXPECT inside parseInitial would also work, but that function does not know the names of the row, and its refusals could not be tested without provoking a failure.

For the numbers I use a small template, wholeNumber, which extracts from an std::istringstream and then requires that no character remains. Keeping std::stoi and std::stof with their position argument is possible, but both throw on unreadable text, so each call would need a try block. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries still in use. The stream covers both types with one body, and <sstream> is already included.

The stream needs std::noskipws, because extraction otherwise skips leading spaces and " 7" would be accepted as 7. std::stoi accepts that text today, so this is a deliberate tightening: a number has to be the entire text. A value too large for std::int32_t, such as "3000000000", sets the fail state and becomes std::nullopt as well, where std::stoi throws std::out_of_range on a platform with a 32-bit int.

Take an Int row with the initial text "0.5". Under the present code parseInitial returns a state::Value holding the std::int32_t 0, and expectedState stores it as if the row said "0". Under the new code the stream reads 0, the next character is the dot, and the result is std::nullopt. expectedState then records a failure that quotes "0.5" and the names of that row. A correct "0" leaves no character behind and still gives the std::int32_t 0.

In splitNames I keep the std::getline loop and append one comma to the text before splitting. With that, "A.x," becomes "A.x,,", and the loop yields "A.x" and an empty string, while a clean "A.x" still yields one name. A piece without any character other than spaces comes back as an empty string instead of reaching substr with npos. "A.x,, B.x" therefore gives "A.x", an empty string and "B.x".

I leave trailing spaces alone. They remain part of the name, as the comment already says, so a name typed with one does not match the clean spelling. Trimming them would make the table more tolerant, which is the reverse of the purpose here.

In expectedState both reports have to be non-fatal, so that several mistakes show up in the same run, as the duplicate check already intends. An empty name is reported and skipped, because storing it would only add a meaningless element to the map. For unreadable text I keep the row's names and store a default state::Value. Dropping the names would make them look absent from the table, which is a second and misleading complaint. The default may cause a further mismatch on the value, but the test has already failed with the real reason.

The table itself needs no correction, provided that its rows use only "true", "false", numbers and "none" in the places that StateRow describes, and that is how they are written. The comment on StateRow does have to change, since "none" now carries meaning. The comments inside parseInitial about a mistyped "True" and about exceptions go too, and the opening description of the file mentions the table readers among the things under test.

The tests should pin down the readers directly, because a correct table never reaches the refusing branches. One test checks accepted text with its exact alternative, so a Float "0" has to equal state::Value{0.0f} and not an integer 0, and then goes through texts that must be refused for every kind. The other checks splitNames on a clean row, a doubled comma, a final comma, a final comma followed by a space, and an empty row. Neither touches the global variables, so they can be plain tests outside the StateRegistry fixture.

@@ -3,8 +3,9 @@
  * state::entries() and the stored preference keys behind keys::allKeys(). Rows of the first table
  * are split into single names, parsed into typed values and gathered in a sorted map that the
  * listing test compares with the registry; the key table already holds typed values and is used as
- * it stands. The remaining tests exercise lookup, typed get and set, reset, the JSON dump and
- * preference reads and writes. The shared variables are global, so their tests run in a fixture
+ * it stands. The remaining tests exercise the table readers, lookup, typed get and set, reset, the
+ * JSON dump and preference reads and writes. The shared variables are global, so their tests run
+ * in a fixture
  * that resets them before and after, while key tests that store something create their own
  * in-memory store. An entry added, renamed or retyped in a registry has to be changed in its table
  * too, or the listing test fails.
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +36,8 @@
   const char* names;  // comma-separated
   Kind kind;
   // Text that parseInitial turns into a value according to kind: "true" or "false" for Bool, a
-  // number for Int and Float. The "none" of Object and Component rows is for the reader only, as
-  // those kinds parse to an empty reference whatever the text.
+  // number for Int and Float, "none" for Object and Component. Any other text is reported as a
+  // mistake in the table.
   const char* initial;
 };
 // Row order does not matter, because expectedState sorts by name. Names grouped in one row share a
@@ -178,37 +180,54 @@
 
 // Cuts at commas and drops the spaces in front of each piece, so "CoinLevels.Pluslevel,
 // LEVELS.Pluslevel" gives two clean names. Trailing spaces are kept and would become part of the
-// name. A piece that is empty or all spaces makes find_first_not_of return npos, and substr then
-// throws std::out_of_range, so a row must not contain a doubled comma.
-std::vector<std::string> splitNames(const char* names) {
+// name. A piece that is empty or all spaces comes back as an empty string, for the caller to
+// report together with its row.
+std::vector<std::string> splitNames(const std::string& names) {
   std::vector<std::string> out;
-  std::stringstream in(names);
+  // getline yields nothing for an empty piece at the very end, so one more comma closes it.
+  std::stringstream in(names + ',');
   std::string name;
-  while (std::getline(in, name, ',')) out.push_back(name.substr(name.find_first_not_of(' ')));
+  while (std::getline(in, name, ',')) {
+    const std::size_t start = name.find_first_not_of(' ');
+    out.push_back(start == std::string::npos ? std::string() : name.substr(start));
+  }
   return out;
+}
+
+// The number that makes up the whole of text, or nullopt when there is none, when it does not fit
+// T or when anything stands before or after it, a space included.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
 }
 
 // The alternative placed in the returned variant matters as much as the number, since variants
 // compare equal only when both agree. An Int "0" and a Float "0" therefore give different values.
-state::Value parseInitial(Kind kind, const std::string& text) {
+// Text that does not fit the kind gives nullopt, never a value that could pass for a real one.
+std::optional<state::Value> parseInitial(Kind kind, const std::string& text) {
   switch (kind) {
     case Kind::Bool:
-      // Anything other than exactly "true" counts as false, so a mistyped "True" in the table
-      // would be read as false without an error.
-      return text == "true";
+      if (text == "true") return state::Value{true};
+      if (text == "false") return state::Value{false};
+      break;
     case Kind::Int:
-      // std::stoi and std::stof throw on text that does not start with a number, so a word in a
-      // numeric row ends the test with an exception instead of yielding 0.
-      return static_cast<std::int32_t>(std::stoi(text));
+      if (const auto number = wholeNumber<std::int32_t>(text)) return state::Value{*number};
+      break;
     case Kind::Float:
-      return std::stof(text);
+      if (const auto number = wholeNumber<float>(text)) return state::Value{*number};
+      break;
     case Kind::Object:
-      return ObjectRef{};
+      if (text == "none") return state::Value{ObjectRef{}};
+      break;
     case Kind::Component:
-      return ComponentRef{};
-  }
-  // Reached only when kind matches none of the cases above; it keeps a return value on every path.
-  return {};
+      if (text == "none") return state::Value{ComponentRef{}};
+      break;
+  }
+  return std::nullopt;
 }
 
 // What the table says about one single name, after its row has been split and its text parsed.
@@ -222,11 +241,20 @@
 std::map<std::string, Expected> expectedState() {
   std::map<std::string, Expected> out;
   for (const StateRow& row : kStateTable) {
+    const std::optional<state::Value> initial = parseInitial(row.kind, row.initial);
+    // The names of an unreadable row still go into the map, with a default value, so that they do
+    // not look absent from the table as well.
+    EXPECT_TRUE(initial.has_value())
+        << '"' << row.initial << "\" does not fit the kind of the row \"" << row.names << '"';
     for (const std::string& name : splitNames(row.names)) {
+      if (name.empty()) {
+        ADD_FAILURE() << "empty name in the row \"" << row.names << '"';
+        continue;
+      }
       // emplace leaves the map unchanged when the name is already there and returns false in
       // second. The first row wins, the duplicate is reported, and the loop carries on so that
       // further duplicates show up in the same run.
-      EXPECT_TRUE(out.emplace(name, Expected{row.kind, parseInitial(row.kind, row.initial)}).second)
+      EXPECT_TRUE(out.emplace(name, Expected{row.kind, initial.value_or(state::Value{})}).second)
           << name << " typed twice in the test table";
     }
   }
@@ -262,6 +290,40 @@
   void SetUp() override { state::resetAll(); }
   void TearDown() override { state::resetAll(); }
 };
+
+// A correct table never reaches the refusals of its readers, so they are checked here directly.
+TEST(StateTable, ReadsAnInitialValueOnlyFromTextOfItsKind) {
+  EXPECT_EQ(parseInitial(Kind::Bool, "true"), state::Value{true});
+  EXPECT_EQ(parseInitial(Kind::Bool, "false"), state::Value{false});
+  EXPECT_EQ(parseInitial(Kind::Int, "-7"), state::Value{std::int32_t{-7}});
+  EXPECT_EQ(parseInitial(Kind::Float, "0"), state::Value{0.0f});
+  EXPECT_EQ(parseInitial(Kind::Float, "2.5"), state::Value{2.5f});
+  EXPECT_EQ(parseInitial(Kind::Object, "none"), state::Value{ObjectRef{}});
+  EXPECT_EQ(parseInitial(Kind::Component, "none"), state::Value{ComponentRef{}});
+
+  struct Case {
+    Kind kind;
+    const char* text;
+  };
+  const Case refused[] = {
+      {Kind::Bool, "True"},  {Kind::Bool, ""},       {Kind::Int, "0.5"},
+      {Kind::Int, "7 "},     {Kind::Int, " 7"},      {Kind::Int, "3000000000"},
+      {Kind::Float, "zero"}, {Kind::Float, ""},      {Kind::Object, "0"},
+      {Kind::Object, ""},    {Kind::Component, "None"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(parseInitial(c.kind, c.text).has_value()) << '"' << c.text << '"';
+  }
+}
+
+TEST(StateTable, KeepsTheEmptyPiecesOfARow) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitNames("A.x,B.x,  C.x"), (Names{"A.x", "B.x", "C.x"}));
+  EXPECT_EQ(splitNames("A.x,, B.x"), (Names{"A.x", "", "B.x"}));
+  EXPECT_EQ(splitNames("A.x,"), (Names{"A.x", ""}));
+  EXPECT_EQ(splitNames("A.x, "), (Names{"A.x", ""}));
+  EXPECT_EQ(splitNames(""), (Names{""}));
+}
 
 TEST_F(StateRegistry, ListsExactlyTheTableWithKindsAndInitialValues) {
   const auto expected = expectedState();
